The tests follow a server update through the updating dialog only when it succeeds or is cleared halfway. Nothing there checks what the user gets when the server's image is replaced by one the update refuses after the check, or when progress stops partway through. The checks made at an update's end also differ between tests: the USB cases do not look at whether the dialog has closed. Please cover both failures, show that a server update can be repeated after a refusal, and hold server, USB and silent endings to the same expectations. A set left with its power key off would be a serious fault.

The end of an update is where the set is most exposed. While the updating dialog is open, the power key is off and `device->InCriticalSection` is true, so an ending that forgets to undo either would leave the user with a set that does not respond properly. The tests therefore have to be strict about the ending, and about failed endings in particular.

The server test currently follows a good image from the check to the done notice. It expects `DirectMsgTypeUpdateDone`, a closed dialog, a cleared critical section and a power key that is still off. Those are the right checks for a success, but this test does not say what the same dialog does when the server's image is refused once the update has begun.

The USB cases do go through failures, and they check the message bar, the power key, the critical section and the two settings. They do not check that the updating dialog has gone, whereas the server test and the silence test do. If the dialog stayed open beneath the error bar, the USB cases would pass as they stand.

The missing server failure is a realistic one. Time passes between the check's answer and the user's Yes, and the file on the server can be replaced in that interval. The update service documents that an image must be newer at the check, at the update and again at the install, and that an update verifies the image's signature. A refusal after a successful check is therefore a normal outcome, and the dialog has to handle it.

I want the new cases to go through the pop-ups rather than call the service alone. The service's result code is only half of the behaviour; the other half is the dialog closing, the error bar opening and the power key coming back. So each case first finds a good image through the checking message, then replaces the file, calls `device->ConfirmUpdate()` and opens the dialog before any service time passes.

The opening steps are already written out in the server test: link up, file on the server, checking message, three seconds, one result of 0, pop-ups cleared. The new tests need the same steps several times, so I move them into `FindOnServer` in the fixture. While there, I also assert that the result really opened the long upgrade question before it is cleared, because the server test drops that pop-up without looking at it. `FindOnServer` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The ending gets the same treatment in `ExpectUpdateEnded`, which takes the expected message-bar type. It checks that the dialog is closed, that the critical section is left, that the bar has the given type, and that the power key is on exactly when that type is `DirectMsgTypeUpdateError`. I considered a second argument for the power key, but the type already decides it: both done notices keep the key off until the reboot, and an error returns it at once. A separate flag would only let a caller contradict itself.

For the USB cases this does not loosen anything. The expectation there is `PowerKeyEnabled() == (c.code != 0)`, and the table should pair code 0 with the USB done notice and the failure codes with the update error, so deriving the expectation from the type gives the same answer. What the USB cases gain is the check that the dialog has closed. The settings checks stay in the USB test, since they concern the path and version that it plants itself.

Take an older image as a concrete input. The check finds `T1.2.4-ul` and reports 0; then `T1.2.0-ul`, correctly signed, takes its place on the server. The update should report `XPM_UBN_ERR_NO_UPDATE`, which is 5000, and the bar should be type 17 with the power key on. The present server test has no such input: its delivered result is 0 and its bar is type 18 with the key off. The new table states the expected code for that case and for an image of the same version, an unsigned one, one with a damaged signature and one signed with another key.

After each refusal I also wait 30 seconds and check that the error is still there, as the USB test does for its failures. A user who leaves the room during an update should find the reason on the screen. I check as well that the last event the application saw is not a standby request, because a refused image must not lead to a reboot. Nothing may be staged either, so `XPMSIM_UpdateStaged` has to return 0.

A refusal must also not block the next attempt. The repeat test first lets an older image be refused, clears the error, puts the good image back and goes through the check and the update again. It uses 1000 bytes of image and ten seconds, the same as the existing success test, so the done notice has only just opened when it is examined and its 8 seconds have not run out. The new dialog must start with its bar hidden, and the staged file must equal the complete image.

The stall is a different failure from an update that never starts. The silence test opens the dialog with no update running, so progress never moves from 0. In the new case the update runs for three seconds and reaches 30, and then only `Wait` is used, which moves the GUI's time but not the service's. The bar has to stay at 30 and the silence timer has to end the dialog.

The limits in that test need some care. The dialog restarts its silence timer when it notices progress, which happens at some point during the last second of `Run(3000)`. The 120000 ms therefore expire up to one second before they would if counted from the end of that run. I check that the dialog is still open at `UpdateSilenceTime - 2000`, which is before any possible expiry, and I check the ending after the remaining 2000 ms. I use a fatal assertion for the dialog's presence, because the next line reads its progress bar and must not touch a form that has closed.

I leave out two things deliberately. I do not assert how far the progress bar gets before a refusal, since the service may judge the image at the start or later, and the user-visible outcome is the same. I also do not assert what a stalled service does if it resumes after the dialog has given up, because that still has to be checked against the device interface. What the tests pin down is that a finished update leaves a closed dialog, a message that fits its outcome and a power key in the right state.

@@ -1,6 +1,6 @@
 // The software-update pop-ups over the simulated update service: every check
 // result to its next pop-up, the update's progress and outcome, signatures,
-// lost results, the reboot.
+// images refused after their check, stalled updates, lost results, the reboot.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +89,30 @@
     return bar ? bar->MessageType : -1;
   }
   void PutOnServer(std::vector<unsigned char> file) { ASSERT_TRUE(WriteSetFile(XPM_UBN_SERVER_PATH, file)); }
+  // Puts the image on the server and finds it through the checking message. The confirmation that
+  // the answer opens is dropped again, as the tests take the place of its Yes.
+  void FindOnServer(const std::vector<unsigned char>& file) {
+    XPMSIM_SetWiredLink(1);
+    PutOnServer(file);
+    delivered.clear();
+    ASSERT_NE(Checking(), nullptr);
+    Run(3000);
+    ASSERT_EQ(delivered, std::vector<int32_t>{0});
+    auto* confirm = Open<ConfirmMultiOptionDialog>(WinIDs::WIN_ID_ConfirmMultiOptionsDialog);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->ConfirmType, NonMenuSystem::ConfirmTypeLongUpgrade);
+    popups->ClearAll(nullptr);
+    Cycle();
+  }
+  // What every ending of an update has in common, with the message bar that tells the outcome.
+  // After an error the power key works again at once. After a success it stays off, because the set
+  // is about to reboot into the staged image and the done notice gives the key back as it does so.
+  void ExpectUpdateEnded(int32_t barType) {
+    EXPECT_EQ(Open<UpdatingDialog>(WinIDs::WIN_ID_UBN_Updating), nullptr);
+    EXPECT_FALSE(device->InCriticalSection);
+    EXPECT_EQ(BarType(), barType);
+    EXPECT_EQ(PowerKeyEnabled(), barType == NonMenuSystem::DirectMsgTypeUpdateError);
+  }
   // A newer image on the server, found by a check, confirmed and staged.
   void StageFromServer() {
     XPMSIM_SetWiredLink(1);
@@ -252,14 +276,7 @@
 }
 
 TEST_F(UpdateTest, ServerUpdateShowsProgressThenTheDoneNoticeThenReboots) {
-  XPMSIM_SetWiredLink(1);
-  PutOnServer(UpdateFile(kNewer, std::string(1000, 'x')));
-  ASSERT_NE(Checking(), nullptr);
-  Run(3000);
-  ASSERT_EQ(delivered, std::vector<int32_t>{0});
-  // Drops the confirmation that the result opened; the test takes the place of its Yes below.
-  popups->ClearAll(nullptr);
-  Cycle();
+  ASSERT_NO_FATAL_FAILURE(FindOnServer(UpdateFile(kNewer, std::string(1000, 'x'))));
 
   // The confirmation's Yes: the update starts and its dialog opens.
   device->ConfirmUpdate();
@@ -284,10 +301,7 @@
   EXPECT_TRUE(delivered.empty());
   Run(1000);
   ASSERT_EQ(delivered, std::vector<int32_t>{0});
-  EXPECT_EQ(Open<UpdatingDialog>(WinIDs::WIN_ID_UBN_Updating), nullptr);
-  EXPECT_FALSE(device->InCriticalSection);
-  EXPECT_EQ(BarType(), NonMenuSystem::DirectMsgTypeUpdateDone);
-  EXPECT_FALSE(PowerKeyEnabled()) << "the done notice gives it back as it reboots";
+  ExpectUpdateEnded(NonMenuSystem::DirectMsgTypeUpdateDone);
   // The staged file is compared with the complete image, header included, not just with its
   // contents.
   std::vector<unsigned char> verified = UpdateFile(kNewer, std::string(1000, 'x'));
@@ -391,6 +405,71 @@
     EXPECT_STREQ(version, "T1.2.3-ul");
     EXPECT_EQ(XPMSIM_UpdateStaged(nullptr, 0), 0);
   }
+}
+
+struct RefusedCase {
+  const char* name;
+  const char* version;
+  Signature signature;
+  int32_t code;
+};
+
+// The same swap seen from the pop-ups: the update's dialog is open when the
+// service refuses the image, and it has to end in the error.
+TEST_F(UpdateTest, AServerImageRefusedAfterItsCheckEndsInTheErrorWithThePowerKeyBack) {
+  const RefusedCase cases[] = {
+      {"an older version", "T1.2.0-ul", Signature::Valid, XPM_UBN_ERR_NO_UPDATE},
+      {"the same version", "T1.2.3-ul", Signature::Valid, XPM_UBN_ERR_NO_UPDATE},
+      {"unsigned", kNewer, Signature::Missing, XPM_UBN_ERR_NO_SIGNATURE},
+      {"signature damaged", kNewer, Signature::Corrupted, XPM_UBN_ERR_BAD_SIGNATURE},
+      {"signed with another key", kNewer, Signature::OtherKey, XPM_UBN_ERR_BAD_SIGNATURE},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The check sees a good image each time; only the update meets the other one.
+    ASSERT_NO_FATAL_FAILURE(FindOnServer(UpdateFile(kNewer, "new software")));
+    PutOnServer(UpdateFile(c.version, "other software", c.signature));
+    device->ConfirmUpdate();
+    ASSERT_NE(Updating(), nullptr);
+    EXPECT_TRUE(device->InCriticalSection);
+    EXPECT_FALSE(PowerKeyEnabled());
+    delivered.clear();
+    Run(11000);
+    ASSERT_EQ(delivered, std::vector<int32_t>{c.code});
+    ExpectUpdateEnded(NonMenuSystem::DirectMsgTypeUpdateError);
+    EXPECT_EQ(XPMSIM_UpdateStaged(nullptr, 0), 0);
+    Wait(30000);
+    EXPECT_EQ(BarType(), NonMenuSystem::DirectMsgTypeUpdateError) << "the error stays until the user closes it";
+    EXPECT_EQ(Ew::Cast<Events::XPM_EVENT_STANDBY>(app->Seen.get()), nullptr) << "an error asks for no reboot";
+    popups->ClearAll(nullptr);
+    Cycle();
+  }
+}
+
+// A refusal leaves nothing behind that would spoil the next attempt.
+TEST_F(UpdateTest, AServerUpdateCanBeRepeatedAfterARefusal) {
+  const std::vector<unsigned char> image = UpdateFile(kNewer, std::string(1000, 'x'));
+  ASSERT_NO_FATAL_FAILURE(FindOnServer(image));
+  PutOnServer(UpdateFile("T1.2.0-ul", "old software"));
+  device->ConfirmUpdate();
+  ASSERT_NE(Updating(), nullptr);
+  Run(11000);
+  ExpectUpdateEnded(NonMenuSystem::DirectMsgTypeUpdateError);
+  popups->ClearAll(nullptr);
+  Cycle();
+
+  ASSERT_NO_FATAL_FAILURE(FindOnServer(image));
+  device->ConfirmUpdate();
+  UpdatingDialog* dialog = Updating();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->ProgressBar.Visible) << "the second attempt starts from the beginning";
+  delivered.clear();
+  // Ten seconds and no more: the done notice closes itself 8 s after it opens.
+  Run(10000);
+  ASSERT_EQ(delivered, std::vector<int32_t>{0});
+  ExpectUpdateEnded(NonMenuSystem::DirectMsgTypeUpdateDone);
+  EXPECT_EQ(XPMSIM_UpdateStaged(nullptr, 0), 1);
+  EXPECT_EQ(ReadSetFile(XPM_UBN_STAGING_PATH), Text(image));
 }
 
 // Only the key built into the program is trusted: an image signed with the
@@ -532,11 +611,7 @@
     delivered.clear();
     Run(11000);
     ASSERT_EQ(delivered, std::vector<int32_t>{c.code});
-    EXPECT_EQ(BarType(), c.type);
-    // After a failure the power key works again at once. After a success it stays off, because the
-    // set is about to reboot into the staged image.
-    EXPECT_EQ(PowerKeyEnabled(), c.code != 0);
-    EXPECT_FALSE(device->InCriticalSection);
+    ExpectUpdateEnded(c.type);
     EXPECT_EQ(Setting("USBUpdate"), "");
     EXPECT_EQ(Setting("ConfirmedVersion"), "");
     EXPECT_EQ(XPMSIM_UpdateStaged(nullptr, 0), c.code == 0 ? 1 : 0);
@@ -676,11 +751,25 @@
   EXPECT_EQ(Open<UpdatingDialog>(WinIDs::WIN_ID_UBN_Updating), dialog);
   EXPECT_FALSE(PowerKeyEnabled());
   Run(1000);
-  EXPECT_EQ(Open<UpdatingDialog>(WinIDs::WIN_ID_UBN_Updating), nullptr);
   // The time-out ends like a failed update: error bar, power key back, critical section left.
-  EXPECT_EQ(BarType(), NonMenuSystem::DirectMsgTypeUpdateError);
-  EXPECT_TRUE(PowerKeyEnabled());
-  EXPECT_FALSE(device->InCriticalSection);
+  ExpectUpdateEnded(NonMenuSystem::DirectMsgTypeUpdateError);
+}
+
+TEST_F(UpdateTest, AnUpdateThatStallsPartwayEndsInTheErrorToo) {
+  ASSERT_NO_FATAL_FAILURE(FindOnServer(UpdateFile(kNewer, std::string(1000, 'x'))));
+  device->ConfirmUpdate();
+  UpdatingDialog* dialog = Updating();
+  ASSERT_NE(dialog, nullptr);
+  Run(3000);
+  ASSERT_EQ(dialog->ProgressBar.Value, 30);
+  // From here on only the GUI's time moves, so the service stands still at 30. The dialog noticed
+  // that progress at some point in the last second, so its silence may run out up to a second
+  // early; two seconds before the limit it must still be open.
+  Wait(Update::UpdateSilenceTime - 2000);
+  ASSERT_EQ(Open<UpdatingDialog>(WinIDs::WIN_ID_UBN_Updating), dialog);
+  EXPECT_EQ(dialog->ProgressBar.Value, 30);
+  Wait(2000);
+  ExpectUpdateEnded(NonMenuSystem::DirectMsgTypeUpdateError);
 }
 
 TEST_F(UpdateTest, ProgressKeepsTheSilenceTimerAwayAndAClearGivesThePowerKeyBack) {
